Measuring the flow layout's height for a width does work that only placement needs, and both passes query the minimum size of items that already fit. Window resizing probably repeats this often, so make these passes cheaper while keeping heights and positions identical.

`arrange` serves two purposes, selected by `apply`: it either places the items or only computes a height. Today it pushes a `Placed` entry into the `line` vector for each non-empty item in both cases, yet `finishLine` reads those entries only when `apply` is true. A measuring pass therefore pays for heap storage that it clears unread. Qt probably asks for the height several times while a window is resized, and the program uses this layout for button rows, pills and polling controls, so the measuring pass is the one worth trimming.

The second cost is the width clamp, which calls `item->minimumSize()` for each item it handles. The result can matter only when the hint is wider than the area. If `size.width()` is at most `area.width()`, the inner `std::max` is at least the hint, so the outer `std::min` returns the hint whatever the minimum is. With an area of 200 and a hint of 80, the width stays 80 both now and with a check in front, but the check avoids the query. A hint of 300 still goes through the same expression: a minimum of 120 gives 200, and a minimum of 250 gives 250. I keep the outer `std::min` because a minimum larger than the hint must not widen the item.

I prefer this to a separate measuring function, because one shared pass keeps the reported height and the placement in agreement. Once `line` is filled only under `apply`, the test inside `finishLine` is redundant: when measuring, its loop runs over an empty vector. `x` and `lineHeight` still advance for both kinds of pass, so wrapping does not change.

Qt probably caches size queries for plain widget items, so the gain from the clamp may be larger for nested layouts. A test should compare `heightForWidth` with the bottom of the last line after `setGeometry`, at a width that forces wrapping, and should include an item wider than the area with its minimum on either side of the area's width.

@@ -88,16 +88,16 @@
     int x;
     QSize size;
   };
-  // Items of one line share its height and sit centred in it.
+  // Items of one line share its height and sit centred in it. Only a placing pass fills the list:
+  // a measuring pass needs just the line's height, so there the list stays empty and allocates
+  // nothing.
   std::vector<Placed> line;
   int lineHeight = 0;
   int y = area.y();
   const auto finishLine = [&] {
-    if (apply) {
-      for (const Placed& placed : line) {
-        const int top = y + (lineHeight - placed.size.height()) / 2;
-        placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
-      }
+    for (const Placed& placed : line) {
+      const int top = y + (lineHeight - placed.size.height()) / 2;
+      placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
     }
     line.clear();
   };
@@ -107,8 +107,9 @@
     QSize size = item->sizeHint();
     // An item wider than the area is cut to the area's width, but never below its own minimum. For
     // example, a hint of 300, an area of 200 and a minimum of 120 give 200; a minimum of 250 gives
-    // 250.
-    size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+    // 250. An item that fits keeps its hint whatever its minimum, so it is not asked for one.
+    if (size.width() > area.width())
+      size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
     // Wraps only when the line already holds an item, so an item wider than the area gets a line
     // to itself instead of an empty line before it. QRect::right() is x + width - 1, hence the +
     // 1.
@@ -118,7 +119,7 @@
       y += lineHeight + verticalSpacing_;
       lineHeight = 0;
     }
-    line.push_back({item, x, size});
+    if (apply) line.push_back({item, x, size});
     x += size.width() + horizontalSpacing_;
     lineHeight = std::max(lineHeight, size.height());
   }
